The obstacle carving tests say that a box's footprint grows by the agent radius, yet they run only with the test floor's own radius. A clearance hard-wired to that value would pass. Let a carve case choose its agent radius, cover a wider agent, and check that changing the radius while a box is standing updates the clearance around it. The existing cases must keep their present radius.

The test `BoxPlacedAfterTheBuildCarvesItsFootprintGrownByTheAgentRadius` promises a relation between the radius and the carved area, but its body creates a plain `NavigationScene s;`. Every row of `CarveCase` therefore runs with whatever radius the default floor settings carry, and the struct has no field to vary it. If the carving code added a fixed margin of the same size instead of reading the setting, each row would still pass. The radius is a public field of `NavigationWorld::Settings`, so it deserves a check with a second value.

I give `CarveCase` an `agentRadius` as its last member, with a default member initializer taken from `navtest::SmallFloor()`. The existing rows can then stay as they are, and they keep following the floor's own value instead of a copied literal that could drift from it. The body reads the case first, puts its radius into the settings and builds the scene from them. A separate test for wide agents would work too, but it would repeat the loops over `blocked` and `open` that the parameterised test already has.

The new row is a 1 m cube at the origin with a radius of 0.5 m. Its side lies at x = 0.5, so the carved area should end at 1.0. The point (0.9, 0) is the one that matters: with the default radius of 0.25 m the area ends at 0.75 and the point stays walkable, while with 0.5 m it must be blocked. At (1.25, 0) the floor must remain open, which catches a margin that is too large. The mesh has cells of 0.05 m, so I keep the points at least 0.1 m away from the expected edges. I also leave the corners of the grown area alone, because this row is about the clearance off the sides.

The row places its box after the mesh is built, so it says nothing about a box that already stands when the radius changes. `SetSettings` is documented to rebuild the mesh with the new values, and the standing box has to be carved again during that rebuild. The second test covers this with the same cube. It first asserts that (0, 0) is blocked and (0.9, 0) is walkable, then sets the radius to 0.5 m and expects (0.9, 0) to be blocked and (1.25, 0) to be open. Finally it restores the initial settings and expects (0.9, 0) to be walkable again, so a clearance that can only grow would fail too.

After each change the test calls `Settle`, which runs frames until `IsUpToDate` holds. I therefore do not assume that the carving is finished as soon as `SetSettings` returns. A radius of 0.5 m also stays below the default `maxAgentRadius` of 0.6 m, so no other setting has to change with it.

@@ -27,13 +27,16 @@
     Quat rotation;              // about the bottom face centre at the origin
     std::vector<Vec2> blocked;  // floor points (x, z) the box must cut out
     std::vector<Vec2> open;     // floor points it must leave walkable
+    float agentRadius = navtest::SmallFloor().agentRadius;  // clearance the mesh is built with
 };
 
 class NavMeshObstacleCarve : public ::testing::TestWithParam<CarveCase> {};
 
 TEST_P(NavMeshObstacleCarve, BoxPlacedAfterTheBuildCarvesItsFootprintGrownByTheAgentRadius) {
-    NavigationScene s;
     const CarveCase& c = GetParam();
+    NavigationWorld::Settings settings = navtest::SmallFloor();
+    settings.agentRadius = c.agentRadius;
+    NavigationScene s(settings);
     for (const Vec2& p : c.blocked) {
         ASSERT_TRUE(s.world.IsWalkable(OnFloor(p.x, p.y)));
     }
@@ -79,8 +82,36 @@
                   {9.0F, 1.0F, 0.2F},
                   Quat::Identity(),
                   {{-4.3F, 0.0F}, {-2.0F, 0.0F}, {0.0F, 0.0F}, {2.3F, 0.0F}, {4.3F, 0.0F}},
-                  {{0.0F, 0.5F}, {0.0F, -0.5F}}}),
+                  {{0.0F, 0.5F}, {0.0F, -0.5F}}},
+        // Wider agents: blocked up to 1 m from the centre, where a 0.25 m clearance would end at 0.75 m.
+        CarveCase{"wideAgents",
+                  {1.0F, 1.0F, 1.0F},
+                  Quat::Identity(),
+                  {{0.0F, 0.0F}, {0.9F, 0.0F}, {0.0F, -0.9F}},
+                  {{1.25F, 0.0F}, {0.0F, -1.25F}},
+                  0.5F}),
     [](const ::testing::TestParamInfo<CarveCase>& row) { return std::string(row.param.name); });
+
+TEST(NavMeshObstacle, ChangingTheAgentRadiusUpdatesTheClearanceOfAStandingBox) {
+    NavigationScene s;
+    s.AddBox(OnFloor(0.0F, 0.0F), {1.0F, 1.0F, 1.0F});
+    ASSERT_TRUE(s.Settle());
+    ASSERT_FALSE(s.world.IsWalkable(OnFloor(0.0F, 0.0F)));
+    ASSERT_TRUE(s.world.IsWalkable(OnFloor(0.9F, 0.0F)));
+
+    const NavigationWorld::Settings initial = s.world.GetSettings();
+    NavigationWorld::Settings wide = initial;
+    wide.agentRadius = 0.5F;
+    s.world.SetSettings(wide);
+    ASSERT_TRUE(s.Settle());
+    EXPECT_FALSE(s.world.IsWalkable(OnFloor(0.9F, 0.0F)));
+    EXPECT_TRUE(s.world.IsWalkable(OnFloor(1.25F, 0.0F)));
+
+    s.world.SetSettings(initial);
+    ASSERT_TRUE(s.Settle());
+    EXPECT_FALSE(s.world.IsWalkable(OnFloor(0.0F, 0.0F)));
+    EXPECT_TRUE(s.world.IsWalkable(OnFloor(0.9F, 0.0F)));
+}
 
 TEST(NavMeshObstacle, BoxAboveTheAgentsHeadsCarvesNothing) {
     NavigationScene s;
